When fw_platform_size exists but is empty or holds something other than 32 or 64, the word size probe silently assumes 64 and may even log that the kernel is old. A file that cannot be examined passes as missing. Anyone reading the log is then misled about why 64 was chosen. Both cases should get a warning, and the old-kernel message should appear only when the file really is missing. The x86_64 fallback row must also stop depending on the order of EFI_ARCH_PARAMETERS. Returned word sizes and rows stay as they are.

The probe has two defaults, "64" for the word size and the x86_64 row for the processor, and neither is stated soundly. The first is reached for several different reasons that the code mixes up. The second is found by position, as EFI_ARCH_PARAMETERS[1]. Both values are right today. What is weak is the path to them, so I want to rework that path and leave the values alone.

I start with the word size. get_efi_word_size asks exists_below_root whether fw_platform_size is there, then calls read_platform_size, which opens the file. If the two characters read are neither "32" nor "64", control leaves the block and reaches the check for /sys/firmware/efi/vars and /sys/firmware/efi/efivars. That check was meant for kernels without the file, and its message says so with the words 旧内核. A file with odd content therefore gets an explanation that belongs to a different situation.

Take a tree where fw_platform_size holds "16" and the efivars directory exists. Today read_platform_size returns "16", the comparison fails, and the debug line about an old kernel is logged before "64" is returned. With the rework the same tree still returns "64", but the log carries a warning that the content is not recognised, with the 16 in quotes. The old-kernel line is not logged, because the function returns before that check.

The second confusion comes from the existence check itself. The comment in exists_below_root says that a path that cannot be examined counts as absent. For a yes-or-no question that is reasonable. Here it means that a failed lookup of fw_platform_size is treated as a missing file, and the reason is lost. The open call already separates these cases through errno, so asking beforehand only throws information away.

That is why I drop the preliminary check and let a single open decide. ENOENT means the file is missing, and any other errno means it could not be read. This also removes the window in which the file vanishes between the check and the open. Today that window has its own debug message, 无法读取 EFI 位数文件，假设为 64 位. With one open it is simply the missing case, so the message has no purpose and goes away.

The interface of read_platform_size has to change with it. It now returns an optional string and fills two output parameters, and error is set even when missing is true, so the caller must test them in the right order. A third reason for failure would need yet another parameter. I prefer a small struct, PlatformSize, that pairs an outcome with one text. The outcome is Known, Absent, Unreadable or Unexpected, and the text is the size, the error or the odd content accordingly.

Judging the content moves into read_platform_size as well, so the caller no longer compares strings. The rule itself stays as it is: at most two bytes are read, they are trimmed, and only "32" and "64" are accepted. For a file holding "32" and a newline, the newline is never read, the outcome is Known, and the function logs the same debug line and returns "32" as it does now. An empty file gives a count of 0, hence an empty text and the Unexpected outcome.

I considered keeping the present structure and adding a flag that suppresses the old-kernel message. That would fix the wrong message, but it would leave the existence check and the paired output parameters in place. I also considered a switch over the outcomes. Early returns read better here, because the existing check for vars and efivars can stay where it stands and is then reached by the Absent outcome alone.

The warning for odd content shows bytes from a file, so it needs some care. The console already escapes control characters, but a front end's log callback receives the message unchanged. Two arbitrary bytes need not be valid UTF-8 either. Passing the text through escape_control_characters covers both. Quotes around the text make the empty file readable, since the message would otherwise end in a bare colon. I choose warning level because the existing read error, which also leads to a guess, uses it.

The other half is the fallback in select_efi_arch_row. Its own comment admits that a row inserted ahead of x86_64 would silently change the result. The consequence would be serious, since the row supplies the GRUB target and file names for a processor the table does not know. A comment is weak protection against that, especially as the table is declared in a header where somebody adding a row may never read it.

I therefore look the row up by its key, "64" and "x86_64", in a constexpr function. A static_assert requires the lookup to succeed, so removing or renaming that row stops the build, where a run-time search would need an answer for failure. Searching by key at run time would also work, but the table is constexpr already, so the compiler can do the checking. For "64" and "riscv64" the result is the x86_64 row before and after. A word size outside the table still ends there too.

Callers should notice nothing beyond the log. The report, the info command and the front end's system information all take the word size as a string, and every path still yields "32" or "64". The optional header is no longer needed for anything in the reworked function, so I replace that include with the string headers the new code relies on. The opening comment should also say which cases warn.

Tests can point the system root at a fixture tree and install a log callback. I would pin four trees, each with an efivars directory: "32" gives "32" without a warning; "16" and an empty file give "64" with one warning and no old-kernel line; no file gives "64" with the old-kernel line and no warning. A directory in place of the file covers the read error, because it opens but cannot be read, and unlike removed permissions it also works when the tests run as root.

@@ -4,7 +4,8 @@
  * EFI_ARCH_PARAMETERS, which get_grub_efi_parameters() copies into its result. The two are asked
  * separately because 32-bit firmware can start a 64-bit processor. Where either cannot be
  * determined a default steps in, "64" for the word size and the x86_64 row for the processor, so
- * callers get a usable row without an error to handle.
+ * callers get a usable row without an error to handle. A fw_platform_size that is there but of no
+ * use gets a warning; a missing one, as on an old kernel, does not.
  */
 #include <fcntl.h>
 #include <sys/utsname.h>
@@ -13,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "platform/platform_probes.h"
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The position of the row that serves a processor the table does not know. It is looked up by its
+// key, so rows may be added to the table in any order.
+constexpr size_t fallback_row_index() {
+    for (size_t i = 0; i < EFI_ARCH_PARAMETERS.size(); ++i) {
+        const EfiArchEntry& entry = EFI_ARCH_PARAMETERS[i];
+        if (entry.word_size == "64" && entry.cpu_type == "x86_64") return i;
+    }
+    return EFI_ARCH_PARAMETERS.size();
+}
+static_assert(fallback_row_index() < EFI_ARCH_PARAMETERS.size(),
+              "EFI_ARCH_PARAMETERS needs a 64-bit x86_64 row as the fallback");
+
 bool exists_below_root(const std::string& path) {
     // With an error code the check does not throw; a path that cannot be examined counts as
     // absent.
@@ -31,14 +45,25 @@
     return std::filesystem::exists(system_path(path), ec);
 }
 
-// The first two characters of fw_platform_size. Sets `missing` when the file
-// vanished before it could be opened, or fills `error` with the reason.
-std::optional<std::string> read_platform_size(bool& missing, std::string& error) {
+enum class SizeOutcome {
+    Known,       // "32" or "64"
+    Absent,      // there is no such file
+    Unreadable,  // the file could not be opened or read
+    Unexpected,  // the file holds neither size; it may be empty
+};
+
+struct PlatformSize {
+    SizeOutcome outcome;
+    std::string text;  // the size, the error or the unexpected content; empty when absent
+};
+
+// Judges fw_platform_size by its first two characters. The open alone decides whether the file is
+// there, so a failed lookup is not mistaken for a missing file.
+PlatformSize read_platform_size() {
     int fd = ::open(system_path("/sys/firmware/efi/fw_platform_size").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        missing = errno == ENOENT;
-        error = std::strerror(errno);
-        return std::nullopt;
+        if (errno == ENOENT) return {SizeOutcome::Absent, ""};
+        return {SizeOutcome::Unreadable, std::strerror(errno)};
     }
     // Two bytes are enough for "32" or "64" and leave out the newline. The buffer has no
     // terminator, so the string is built from the count.
@@ -50,11 +75,10 @@
     // Saved before close(), which may overwrite errno.
     int read_errno = errno;
     ::close(fd);
-    if (count < 0) {
-        error = std::strerror(read_errno);
-        return std::nullopt;
-    }
-    return std::string(buffer, static_cast<size_t>(count));
+    if (count < 0) return {SizeOutcome::Unreadable, std::strerror(read_errno)};
+    std::string size = trim(std::string_view(buffer, static_cast<size_t>(count)));
+    bool known = size == "32" || size == "64";
+    return {known ? SizeOutcome::Known : SizeOutcome::Unexpected, size};
 }
 
 }  // namespace
@@ -75,9 +99,8 @@
         if (entry.word_size != efi_bitness) continue;
         if (entry.cpu_type.empty() || entry.cpu_type == cpu_type) return entry.row;
     }
-    // The index depends on the order of the table: a row inserted ahead of x86_64 would silently
-    // change this fallback.
-    return EFI_ARCH_PARAMETERS[1].row;  // "64" on an unknown processor: the x86_64 row
+    // "64" on an unknown processor, or a word size outside the table: the x86_64 row.
+    return EFI_ARCH_PARAMETERS[fallback_row_index()].row;
 }
 
 std::string get_efi_word_size() {
@@ -85,26 +108,21 @@
         log_debug("非 EFI 系统，返回 64 位作为默认值");
         return "64";
     }
-    if (exists_below_root("/sys/firmware/efi/fw_platform_size")) {
-        bool missing = false;
-        std::string error;
-        std::optional<std::string> head = read_platform_size(missing, error);
-        if (!head) {
-            if (missing) {
-                log_debug("无法读取 EFI 位数文件，假设为 64 位");
-            } else {
-                log_warning("读取 EFI 位数时出错: " + error);
-            }
-            return "64";
-        }
-        // Content other than the two known sizes, an empty file included, falls through to the
-        // default at the end.
-        std::string efi_bitness = trim(*head);
-        if (efi_bitness == "32" || efi_bitness == "64") {
-            log_debug("检测到 EFI 位数: " + efi_bitness + " 位");
-            return efi_bitness;
-        }
+    const PlatformSize size = read_platform_size();
+    if (size.outcome == SizeOutcome::Known) {
+        log_debug("检测到 EFI 位数: " + size.text + " 位");
+        return size.text;
     }
+    if (size.outcome == SizeOutcome::Unreadable) {
+        log_warning("读取 EFI 位数时出错: " + size.text);
+        return "64";
+    }
+    if (size.outcome == SizeOutcome::Unexpected) {
+        // Any two bytes can be in there, so they are escaped for the log callback too.
+        log_warning("EFI 位数文件内容无法识别，假设为 64 位: '" + escape_control_characters(size.text) + "'");
+        return "64";
+    }
+    // Only a missing file gets here, which points to a kernel that does not provide it yet.
     if (exists_below_root("/sys/firmware/efi/vars") || exists_below_root("/sys/firmware/efi/efivars")) {
         log_debug("检测到 EFI 环境，假设为 64 位（旧内核）");
     }
